The time zones used in the day number tests all lie a whole number of hours from UTC, and none is in the southern hemisphere. A conversion that dropped the minutes of an offset, or assumed that summer time falls in the middle of the year, could still pass. Please cover zones with half-hour offsets on both sides of UTC, southern summer time, a clock change of only half an hour, and the European change days. Stored times must match date literals there as well. Keep the checks for New York and Berlin.

Catalogue dates are day numbers in local time, so every conversion to or from a Unix time depends on the offset of the current zone. The row writers and the SQL translator both use these functions, and a stored time has to compare equal to a date literal of the same second. That promise is only as well tested as the zones it is tested in.

The named zones are `kNewYork` and `kBerlin`. Their standard offsets are five hours west and one hour east of UTC, and both change their clocks by a full hour. Both rules also start summer time in March and end it in autumn. The tests therefore say nothing about an offset with minutes in it, or about a summer that runs over the new year.

A concrete case shows the first weakness. Suppose a conversion keeps only the hours of the zone offset. In New York and Berlin it gives the right answer, because there are no minutes to lose, and the check that 916427109 reads as 20:05:09 in Berlin still holds. In a zone at UTC+5:30 the same conversion turns Unix time 0 into 05:00, about 25569.2083, while the right local time is 05:30, about 25569.2292. No zone that the present tests use can reveal the difference.

The second weakness concerns the season. Under the Sydney rule, summer time starts in October and ends in April, so 1 January is in summer time and 1 July is not. Code that treats summer time as one interval inside the calendar year, with its start before its end, works for both present zones and fails for this one. A reading of 1609459200 as 11:00 on 1 January 2021 and of 1625097600 as 10:00 on 1 July pins this down.

I choose six zones in total. Kolkata is UTC+5:30 without summer time, which isolates the minutes of the offset. St John's is UTC-3:30 and has the same change dates as New York, so it covers minutes on the western side. Sydney covers the southern season, and Lord Howe Island covers both a standard offset of 10:30 and a change of only thirty minutes. All of them are written as POSIX rules, like the two present constants, so the tests still do not need the time zone database.

The alternative is to copy the New York test once for each zone. The repeated-hour checks and the quarter-hour loop would then exist several times, and a later correction could miss one copy. I prefer to move these two checks into helper functions that take the instants as arguments. The New York test then calls the helpers with the same instants that it uses now, so its coverage stays.

The repeated-hour helper keeps the present tolerance: a day number for an ambiguous local time may go back to either of the two instants. The header describes `UnixFromDayNumber` as reading local time, and it does not say which of the two wins. Demanding the first or the second would test a choice that nothing promises. For the same reason I leave out local times that the spring change skips, because the header states no result for them.

The quarter-hour helper keeps both present conditions: the day number comes back as an instant with the same local time, and the clock does not step back by an hour or more between two samples. I add a comparison with the local time from `localtime_r`. Without it, a conversion that is wrong by the same amount in both directions could satisfy the round trip. The two days from each start hold 192 samples, which is cheap enough for every zone.

The comparison with `localtime_r` already exists in the whole-seconds test, so it becomes a helper too, and both loops use it. One detail changes there. A function that returns a value cannot use `ASSERT_NE`, so the null check becomes `EXPECT_NE`. A failure of `localtime_r` still fails the test, and `Day` then also gets a zeroed `std::tm` with day of month 0, which is not a valid date.

The whole-seconds loop demands that `UnixFromDayNumber` returns exactly `t`, which would be too strict inside a repeated hour. I therefore check where its samples fall before running it in more zones. The step is three days and 14 seconds, and the loop takes 134 samples, so the time of day stays between 00:00 and about 00:31 UTC. The repeated local times of the New York, St John's, Sydney and Lord Howe rules all lie at least two hours away from that window, and Kolkata has none.

Berlin is the one zone where the window meets the repeated hour, since its autumn change comes at 01:00 UTC. In 2000 that day is 29 October, which is 302 days after 1 January. The samples fall on multiples of three days, so they miss it, and the exact comparison stays correct in all six zones.

For the change days I work out the instants from the rules. Sydney leaves summer time on 4 April 2021 at 1617465600, so 02:30 occurs at 1617463800 and again at 1617467400, one hour apart. Lord Howe leaves it at 1617462000, and 01:45 occurs at 1617461100 and 1617462900, only 1800 seconds apart. In spring, Lord Howe goes from 01:59:59 at 1633188599 straight to 02:30:00 at 1633188600. An assumption of a one-hour change would give 03:00:00 there.

Midnight deserves its own check as well, because an offset with minutes moves the day boundary off the UTC hour. In Kolkata, day 25569.0 starts at -19800. One second earlier must still read as 23:59:59 on 31 December 1969. In St John's the same day number belongs to 12600. These two values have opposite signs, so a confusion between east and west cannot pass either.

The rounding checks at the end of the whole-seconds test run in Berlin today, so I set that zone again after the loop over the zones. `ScopedTimeZone` restores the earlier value at the end of each pass, which keeps the zones apart. Failure messages in that loop name the zone, because the same instant now appears once for each zone. Nothing outside the tests has to change, since the new expectations follow from the documented meaning of the functions.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -43,6 +44,15 @@
 // do not depend on the time zone database.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Half an hour off the whole hour, east and west of Greenwich.
+constexpr const char* kKolkata = "IST-5:30";
+constexpr const char* kStJohns = "NST3:30NDT,M3.2.0,M11.1.0";
+// Southern summer time runs over the new year. Lord Howe Island moves its
+// clocks by half an hour only.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+constexpr const char* kZones[] = {kNewYork, kBerlin, kKolkata, kStJohns, kSydney, kLordHowe};
 
 double Day(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     double value = -1;
@@ -54,6 +64,36 @@
 bool Accepts(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     double value = -1;
     return DayNumberFromCivil(year, month, day, hour, minute, second, value);
+}
+
+// The day number of the local time that the C library gives for a Unix time.
+double LocalDay(std::int64_t unix_seconds) {
+    const std::time_t when = static_cast<std::time_t>(unix_seconds);
+    std::tm local{};
+    EXPECT_NE(localtime_r(&when, &local), nullptr) << unix_seconds;
+    return Day(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// For a local time that comes twice: both instants read as `day`, and `day`
+// goes back to one of the two.
+void ExpectRepeatedLocalTime(std::int64_t first, std::int64_t second, double day) {
+    EXPECT_EQ(DayNumberFromUnix(first), day) << first;
+    EXPECT_EQ(DayNumberFromUnix(second), day) << second;
+    const std::int64_t back = UnixFromDayNumber(day);
+    EXPECT_TRUE(back == first || back == second) << back;
+}
+
+// Every quarter hour over the two days from `start`: the day number is that of
+// the local time, local time never runs backwards by more than the repeated
+// hour, and every day number comes back as an instant showing that same local
+// time.
+void ExpectLocalTimesComeBack(std::int64_t start) {
+    for (std::int64_t t = start; t < start + 2 * 86400; t += 900) {
+        const double day = DayNumberFromUnix(t);
+        EXPECT_EQ(day, LocalDay(t)) << t;
+        EXPECT_EQ(DayNumberFromUnix(UnixFromDayNumber(day)), day) << t;
+        EXPECT_GT(DayNumberFromUnix(t + 900), day - 1.0 / 24) << t;
+    }
 }
 
 TEST(DayNumber, CountsDaysFromTheLastDaysOf1899) {
@@ -149,6 +189,22 @@
         EXPECT_EQ(UnixFromDayNumber(Day(1999, 1, 15, 14, 5, 9)), 916427109 - 6 * 3600);
         EXPECT_EQ(DayNumberFromUnix(916427109), Day(1999, 1, 15, 20, 5, 9));
     }
+    {
+        // Local midnight is at 18:30 UTC.
+        ScopedTimeZone zone(kKolkata);
+        EXPECT_EQ(DayNumberFromUnix(0), Day(1970, 1, 1, 5, 30));
+        EXPECT_EQ(DayNumberFromUnix(-19801), Day(1969, 12, 31, 23, 59, 59));
+        EXPECT_EQ(DayNumberFromUnix(-19800), 25569.0);
+        EXPECT_EQ(UnixFromDayNumber(25569.0), -19800);
+        EXPECT_EQ(DayNumberFromUnix(916427109), Day(1999, 1, 16, 0, 35, 9));
+    }
+    {
+        // Local midnight is at 03:30 UTC.
+        ScopedTimeZone zone(kStJohns);
+        EXPECT_EQ(DayNumberFromUnix(0), Day(1969, 12, 31, 20, 30));
+        EXPECT_EQ(UnixFromDayNumber(25569.0), 12600);
+        EXPECT_EQ(DayNumberFromUnix(916427109), Day(1999, 1, 15, 15, 35, 9));
+    }
 }
 
 TEST(DayNumber, DaylightSavingBoundaries) {
@@ -158,35 +214,24 @@
     EXPECT_EQ(DayNumberFromUnix(1615705200), Day(2021, 3, 14, 3, 0, 0));
     // Autumn: 01:30 comes twice; both read as the same local time, and the
     // day number goes back to one of the two instants.
-    EXPECT_EQ(DayNumberFromUnix(1636263000), Day(2021, 11, 7, 1, 30, 0));
-    EXPECT_EQ(DayNumberFromUnix(1636266600), Day(2021, 11, 7, 1, 30, 0));
-    const std::int64_t back = UnixFromDayNumber(Day(2021, 11, 7, 1, 30, 0));
-    EXPECT_TRUE(back == 1636263000 || back == 1636266600) << back;
-
-    // Every quarter hour over both change days: local time never runs
-    // backwards by more than the repeated hour, and every day number comes
-    // back as an instant showing that same local time.
-    for (const std::int64_t start : {1615680000LL, 1636243200LL}) {
-        for (std::int64_t t = start; t < start + 2 * 86400; t += 900) {
+    ExpectRepeatedLocalTime(1636263000, 1636266600, Day(2021, 11, 7, 1, 30, 0));
+
+    ExpectLocalTimesComeBack(1615680000);
+    ExpectLocalTimesComeBack(1636243200);
+}
+
+TEST(DayNumber, UnixRoundTripsInWholeSeconds) {
+    for (const char* zone_rule : kZones) {
+        ScopedTimeZone zone(zone_rule);
+        // None of these instants falls into a repeated hour of its zone.
+        for (std::int64_t t = 946684800; t < 946684800 + 400LL * 86400; t += 86399 * 3 + 17) {
             const double day = DayNumberFromUnix(t);
-            EXPECT_EQ(DayNumberFromUnix(UnixFromDayNumber(day)), day) << t;
-            EXPECT_GT(DayNumberFromUnix(t + 900), day - 1.0 / 24) << t;
+            EXPECT_EQ(UnixFromDayNumber(day), t) << zone_rule;
+            // The stored value of a time and the value of its literal are one double.
+            EXPECT_EQ(day, LocalDay(t)) << zone_rule << " " << t;
         }
     }
-}
-
-TEST(DayNumber, UnixRoundTripsInWholeSeconds) {
     ScopedTimeZone zone(kBerlin);
-    for (std::int64_t t = 946684800; t < 946684800 + 400LL * 86400; t += 86399 * 3 + 17) {
-        const double day = DayNumberFromUnix(t);
-        EXPECT_EQ(UnixFromDayNumber(day), t);
-        // The stored value of a time and the value of its literal are one double.
-        const std::time_t when = static_cast<std::time_t>(t);
-        std::tm local{};
-        ASSERT_NE(localtime_r(&when, &local), nullptr);
-        EXPECT_EQ(day, Day(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                           local.tm_sec));
-    }
     // Rounding to the nearest second absorbs what a double cannot hold.
     EXPECT_EQ(UnixFromDayNumber(std::nextafter(Day(2000, 1, 1, 0, 0, 1), 0.0)),
               UnixFromDayNumber(Day(2000, 1, 1, 0, 0, 1)));
@@ -194,6 +239,41 @@
     EXPECT_EQ(UnixFromDayNumber(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(DayNumber, DaylightSavingBoundariesInEurope) {
+    ScopedTimeZone zone(kBerlin);
+    EXPECT_EQ(DayNumberFromUnix(1616893199), Day(2021, 3, 28, 1, 59, 59));
+    EXPECT_EQ(DayNumberFromUnix(1616893200), Day(2021, 3, 28, 3, 0, 0));
+    ExpectRepeatedLocalTime(1635640200, 1635643800, Day(2021, 10, 31, 2, 30, 0));
+    ExpectLocalTimesComeBack(1616889600);
+    ExpectLocalTimesComeBack(1635638400);
+}
+
+TEST(DayNumber, DaylightSavingOverTheNewYearInTheSouth) {
+    ScopedTimeZone zone(kSydney);
+    // Midnight UTC is 11:00 in January and 10:00 in July.
+    EXPECT_EQ(DayNumberFromUnix(1609459200), Day(2021, 1, 1, 11));
+    EXPECT_EQ(UnixFromDayNumber(Day(2021, 1, 1, 11)), 1609459200);
+    EXPECT_EQ(DayNumberFromUnix(1625097600), Day(2021, 7, 1, 10));
+    EXPECT_EQ(UnixFromDayNumber(Day(2021, 7, 1, 10)), 1625097600);
+    // Autumn comes in April, spring in October.
+    ExpectRepeatedLocalTime(1617463800, 1617467400, Day(2021, 4, 4, 2, 30, 0));
+    EXPECT_EQ(DayNumberFromUnix(1633190399), Day(2021, 10, 3, 1, 59, 59));
+    EXPECT_EQ(DayNumberFromUnix(1633190400), Day(2021, 10, 3, 3, 0, 0));
+    ExpectLocalTimesComeBack(1617408000);
+    ExpectLocalTimesComeBack(1633132800);
+}
+
+TEST(DayNumber, DaylightSavingByHalfAnHour) {
+    ScopedTimeZone zone(kLordHowe);
+    // 02:00 goes back to 01:30, so 01:45 comes twice within half an hour.
+    ExpectRepeatedLocalTime(1617461100, 1617462900, Day(2021, 4, 4, 1, 45, 0));
+    // 01:59:59 is followed by 02:30:00.
+    EXPECT_EQ(DayNumberFromUnix(1633188599), Day(2021, 10, 3, 1, 59, 59));
+    EXPECT_EQ(DayNumberFromUnix(1633188600), Day(2021, 10, 3, 2, 30, 0));
+    ExpectLocalTimesComeBack(1617408000);
+    ExpectLocalTimesComeBack(1633132800);
+}
+
 TEST(DayNumberFromUnix, ExtremeTimesFromAHostileFileSystemStayFinite) {
     for (const std::int64_t when : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
         EXPECT_TRUE(std::isfinite(DayNumberFromUnix(when))) << when;
